When the Full Surface Test stops before it has written anything, a debug-mode report (SHIFT held at the click) often doesn't show which step stopped it. A Cancel at either question, a disk refused just before the claim, a Cancel seen before the claim, a refused claim, and a drive lost before or after the claim should each leave a trace line naming the disk. For identity problems, the line should say whether the drive changed or is gone. Also trace the engine's start and how the run ended. Without debug mode, the report must stay exactly as it is.

The Full Surface Test destroys a drive's data, so it has many points where it declines to go on. Several of these points leave nothing behind that tells them apart. When the user presses Cancel at the first question, the code simply returns false, and the second question's answer is folded into a single boolean expression. Whoever reads a debug report afterwards cannot tell which of the two questions ended the command.

The routine that claims the drive has the same weakness in a more important place. It checks the disk again because it is about to write, and any result other than `Testable` becomes a bare `std::nullopt`. The `DiskCheck` value is discarded at that moment, although it distinguishes the system disk from a number out of range. A refused claim returns `std::nullopt` too, so from the return value alone the two refusals look identical.

The identity checks lose information as well. `VerifyPinnedDrive` returns an `IdentityCheck`, but the code only compares it with `Same` and then returns findings with `SurfaceEnd::DriveLost`. The check of `IdentityLost` after the claim returns the same findings. So a stick that was pulled out and a different stick that took its number give the same result, and so do a loss before the claim and a loss after it. For diagnosis these are four different situations.

The program already has a place for this kind of information: `core::Trace`, which writes a dated debug line, and the `DebugMode` flag, which the test commands take from SHIFT at the click. I prefer that to adding sentences to the normal report, because that report is user-facing text and its wording should not grow for a maintainer's benefit. I also prefer it to new fields in `SurfaceFindings`, which would pull the engine's interface into a question that concerns only this command.

I put the tracing behind one small helper, `TraceStep`, which returns at once when `DebugMode` is off and otherwise prefixes each step with the disk number. `Trace` is described as a debug line, so it probably makes the same test itself, but checking here means that the unchanged normal report does not depend on that. The helper starts its text with a space, which is the convention for `Trace`. Two further helpers, `IdentityWord` and `EndWord`, turn the enum values into words, so that a reader does not have to map numbers back to names. Their switches cover every enumerator and fall through to "unknown" only for a value outside the enum.

The control flow must not change, since this code stands directly in front of a destructive write. Each early return in `TestClaimedDrive` keeps its condition and its return value, and gains a trace line just before it. The order also matters: after the disk check, Cancel is still tested first, then the pinned identity, then the claim, then `IdentityLost`. I store the results of `CheckDisk` and `VerifyPinnedDrive` in local constants instead of calling either function a second time for the trace, because a second call could give a different answer from the one that decided the outcome. When the claim is refused, the trace reads `IdentityLost`, which is `Same` while no check has failed. That word separates a drive that is merely held elsewhere from one whose identity check has failed.

Take disk 2 in debug mode, unplugged just before `VerifyPinnedDrive`, so that the check returns `Gone`. Today the routine returns `DriveLost` findings and the value `Gone` is dropped. With the new lines it returns the same findings, but first writes a dated trace ending in "Surface test of drive 2: lost before the claim, identity check: gone". If another disk answers under that number instead, the last word is "changed".

For a run that does get through, take a `DriveSizeBytes` of 16,000,000,000. The existing division by 512 gives a `total` of 31,250,000, and after a successful claim the trace says "claimed, the engine starts on 31250000 sectors". Today nothing is logged between the claim and the call to `SurfaceTest`, so a run that stalls while claiming cannot be told from one that stalls inside the engine.

The closing line belongs right after `elapsed` is computed and before `ReportFindings`. That keeps the measured time free of the tracing done there, and the trace is already in the log if the report then waits on a verdict box. With findings, it gives the end, the sectors written and the sectors read back. Without findings, it says that the run was refused before anything was written, which matches the case where `TestClaimedDrive` returns nothing. A drive lost before the engine therefore closes with "ended as drive lost, 0 sectors written, 0 read back", because those counts default to zero.

A test should press Cancel at each question in debug mode and expect the matching line, and do the same for a changed drive and a missing drive on both sides of the claim. It should also run one refused claim and one complete run, and check the start and closing lines. The most valuable check is the negative one: the same scenarios without SHIFT must give a report that contains none of these lines. The outcome of each scenario should be identical in both modes. The trace strings are still built when debug mode is off, but that happens only a handful of times per run, so it does not justify a more elaborate helper.

@@ -26,17 +26,48 @@
 
 using core::kCrLf;
 
+// A step of this command for the debug trace, with the disk it is about. Outside debug mode the
+// report is left alone.
+void TraceStep(core::Context& ctx, const std::string& step) {
+  if (!ctx.state.DebugMode) return;
+  core::Trace(ctx, " Surface test of drive " + std::to_string(ctx.state.DiskNumber) + ": " + step);
+}
+
+const char* IdentityWord(core::IdentityCheck check) {
+  switch (check) {
+    case core::IdentityCheck::Same: return "same";
+    case core::IdentityCheck::Changed: return "changed";
+    case core::IdentityCheck::Gone: return "gone";
+  }
+  return "unknown";
+}
+
+const char* EndWord(SurfaceEnd end) {
+  switch (end) {
+    case SurfaceEnd::Completed: return "completed";
+    case SurfaceEnd::Cancelled: return "cancelled";
+    case SurfaceEnd::DriveLost: return "drive lost";
+    case SurfaceEnd::Unfinished: return "unfinished";
+  }
+  return "unknown";
+}
+
 bool Confirmed(core::Context& ctx, const std::string& deviceLine) {
   const std::string details = kCrLf + std::string(kCrLf) + drives::Print_Drive_Details(ctx) + kCrLf + kCrLf;
   const std::string first = text::kConfirmDestroy + details + text::kConfirmReformat;
   if (ctx.win.MsgBox(drives::WithDeviceLine(first, deviceLine), drives::kWriteQuestionStyle, text::kTitle) ==
       win::IDCANCEL) {
+    TraceStep(ctx, "Cancel at the first question");
     return false;
   }
   const std::string second =
       text::kConfirmErase + std::to_string(ctx.state.DiskNumber) + text::kConfirmEraseEnd;
-  return ctx.win.MsgBox(drives::WithDeviceLine(second, deviceLine), drives::kWriteQuestionStyle, text::kTitle) !=
-         win::IDCANCEL;
+  if (ctx.win.MsgBox(drives::WithDeviceLine(second, deviceLine), drives::kWriteQuestionStyle, text::kTitle) ==
+      win::IDCANCEL) {
+    TraceStep(ctx, "Cancel at the second question");
+    return false;
+  }
+  return true;
 }
 
 SurfaceFindings EndedBeforeTheEngine(SurfaceEnd end, std::int64_t totalSectors) {
@@ -52,16 +83,33 @@
   const std::int32_t disk = ctx.state.DiskNumber;
   const auto total = static_cast<std::int64_t>(ctx.state.DriveSizeBytes / 512);
   // Checked here as well as before the questions: this routine writes.
-  if (drives::CheckDisk(ctx, disk) != drives::DiskCheck::Testable) return std::nullopt;
+  const drives::DiskCheck check = drives::CheckDisk(ctx, disk);
+  if (check != drives::DiskCheck::Testable) {
+    TraceStep(ctx, check == drives::DiskCheck::SystemDisk ? "refused before the claim, the system disk"
+                                                          : "refused before the claim, number out of range");
+    return std::nullopt;
+  }
   core::LogText(ctx, kCrLf + std::string(kCrLf) + text::kTesting + std::to_string(disk) + text::kTestingEnd);
   ctx.win.DoEvents();
-  if (ctx.state.CancelRequested) return EndedBeforeTheEngine(SurfaceEnd::Cancelled, total);
-  if (diskio::VerifyPinnedDrive(ctx) != core::IdentityCheck::Same) {
+  if (ctx.state.CancelRequested) {
+    TraceStep(ctx, "Cancel seen before the claim");
+    return EndedBeforeTheEngine(SurfaceEnd::Cancelled, total);
+  }
+  const core::IdentityCheck pinned = diskio::VerifyPinnedDrive(ctx);
+  if (pinned != core::IdentityCheck::Same) {
+    TraceStep(ctx, std::string("lost before the claim, identity check: ") + IdentityWord(pinned));
     return EndedBeforeTheEngine(SurfaceEnd::DriveLost, total);
   }
   diskio::ClaimedDrive drive(ctx, disk);
-  if (!drive.Claim()) return std::nullopt;
-  if (ctx.state.IdentityLost != core::IdentityCheck::Same) return EndedBeforeTheEngine(SurfaceEnd::DriveLost, total);
+  if (!drive.Claim()) {
+    TraceStep(ctx, std::string("claim refused, identity check: ") + IdentityWord(ctx.state.IdentityLost));
+    return std::nullopt;
+  }
+  if (ctx.state.IdentityLost != core::IdentityCheck::Same) {
+    TraceStep(ctx, std::string("lost after the claim, identity check: ") + IdentityWord(ctx.state.IdentityLost));
+    return EndedBeforeTheEngine(SurfaceEnd::DriveLost, total);
+  }
+  TraceStep(ctx, "claimed, the engine starts on " + std::to_string(total) + " sectors");
   return SurfaceTest(ctx, SurfaceOptions{});
 }
 
@@ -85,6 +133,13 @@
   const platform::LocalTime started = ctx.os.Now();
   const std::optional<SurfaceFindings> findings = TestClaimedDrive(ctx);
   const auto elapsed = static_cast<double>(ctx.os.Now() - started);
+  if (findings) {
+    TraceStep(ctx, std::string("ended as ") + EndWord(findings->end) + ", " +
+                       std::to_string(findings->writtenSectors) + " sectors written, " +
+                       std::to_string(findings->readSectors) + " read back");
+  } else {
+    TraceStep(ctx, "refused before anything was written");
+  }
   if (findings) ReportFindings(ctx, *findings, elapsed);
   RecordSurfaceResult(ctx, findings, elapsed);
   st.LastOutcome = OutcomeOf(findings);
